When the pinned corpus verdicts no longer match, the test reports at most 20 differing rows and then says only that verdicts differ. A maintainer cannot tell whether 21 rows or several hundred changed, nor in which direction. The failure should also state how many rows differ and how many moved from which code name to which, so that a deliberate change can be judged before the expected file is rewritten.

The comparison walks `want` and `got` by index, and the loop condition includes `shown < 20`. After the twentieth mismatch the walk ends, so the later rows are never compared. The closing `FAIL()` names the expected file and `QUORN_UPDATE_EXPECTED=1`, but it gives no count. The limit on printed rows is sensible, because each one takes three lines of output. The fault is that the same limit also stops the counting.

I separate the two. The loop runs over every row, counts each mismatch in `differing`, and prints only while that count is at most `kRowsShown`, which stays 20. For the direction of the change I tally pairs of code names in a `std::map`, whose sorted keys keep the output order stable from run to run. Simply raising the limit would give more text to read, but still no overview. Tallying by the numeric code would work too, but names such as `Normal` and `Rule1` need no looking up.

The code name is the third tab-separated column of a row in quorn-check's format. That format escapes control bytes in sender text, so splitting at tabs is safe. `CodeNameOfRow` reads three fields and returns the third. A row with fewer columns comes back whole, which suits the `(none)` placeholder used when one side is shorter: an extra actual row judged `Normal` is tallied as `(none) -> Normal`. When only the address or host differs, both names are equal and the tally reads, for example, `Normal -> Normal`. I keep that entry, because it tells the maintainer that the rows changed while the verdict did not.

Take 45 rows that go from `Normal` to `Rule1`. The present lines print the first 20 and then the general message, exactly as they would for 20 such rows. The new lines print the same 20, and the final message says that the verdicts differ in 45 rows and lists `45 x Normal -> Rule1`. With three mismatches, two from `Rule1` to `Whitelisted` and one with only a new host on a `Normal` row, all three are printed as before. The summary then lists `1 x Normal -> Normal` and `2 x Rule1 -> Whitelisted`.

What passes and what fails stays the same: equal texts return before this code, and the closing `FAIL()` is still reached for any other text. If the two texts differ only in a final line feed, the split rows are equal, so the message reports 0 rows and an empty tally. That is still a failure, and the zero points to the line end rather than to a verdict. Rows are still paired by position, so a renamed header could shift the pairs between its old and new places, and the tally would then count those shifted pairs too. I add no separate test for the summary, since it appears only in a failing run; altering a few rows of a local expected file is enough to check it by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The code name (third column) of a row in quorn-check's output format. A row
+// with fewer columns, such as "(none)", is given back whole.
+std::string CodeNameOfRow(const std::string& row) {
+  std::istringstream in(row);
+  std::string file, code, codeName;
+  if (std::getline(in, file, '\t') && std::getline(in, code, '\t') && std::getline(in, codeName, '\t')) {
+    return codeName;
+  }
+  return row;
 }
 
 class CorpusTest : public testing::Test {
@@ -98,15 +110,22 @@
   if (expected == actual) return;
 
   const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
+  // Every differing row is counted, but only the first ones are printed whole.
+  constexpr int kRowsShown = 20;
+  int differing = 0;
+  std::map<std::string, int> changes;  // rows per "expected code name -> actual code name"
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
     if (w == g) continue;
+    ++changes[CodeNameOfRow(w) + " -> " + CodeNameOfRow(g)];
+    if (++differing > kRowsShown) continue;
     ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g;
-    ++shown;
-  }
-  FAIL() << "verdicts differ from " << expectedPath
-         << "; if the change is meant, rewrite the file with QUORN_UPDATE_EXPECTED=1 and review its diff";
+  }
+  std::ostringstream summary;
+  for (const auto& [change, rows] : changes) summary << "\n  " << rows << " x " << change;
+  FAIL() << "verdicts differ from " << expectedPath << " in " << differing << " rows (at most " << kRowsShown
+         << " shown above); by code name, expected -> actual:" << summary.str()
+         << "\nif the change is meant, rewrite the file with QUORN_UPDATE_EXPECTED=1 and review its diff";
 }
 
 struct Pinned {
